The test of number reading says that hexadecimal and blanks are not numbers but checks neither, and it does not check that a refusal names the option. We want the number parser tested directly: refused texts, including inf and nan, with the option named in the message, and signs and exponents followed by a unit. Otherwise a lenient parser could misread a script's value unnoticed.

GoodNumbersStillRead opens with a comment that hexadecimal and blanks are not numbers, yet its assertions only refuse "+-1" and "1,5". Those two use EXPECT_THROW, which checks the type UsageError and ignores the message. The function leading_number is called once, on "2.8m3/s", so the test shows neither a sign nor an exponent before a unit, and no text for which the result is empty. If parse_number began to accept "1000 " as 1000, this test would still pass.

The header declares the contract I want to hold the parser to. parse_number takes the whole text as a plain decimal number and otherwise throws a UsageError naming its `what` argument. leading_number gives an empty result when the text does not start with such a number, and inf and nan do not count as numbers. I could add more command lines to the BadLine parameters instead, but those go through a whole command, which may handle units or ranges itself. Calling the two functions directly points a failure at the parser.

To check the message, I add a small helper, refusal_of, which returns the text of the UsageError, or an empty string when parse_number accepts the input. It catches UsageError alone, so any other exception still fails the test. That lets "+-1" and "1,5" move into the list of refused texts without weakening them: they must still raise UsageError, and now the message must also contain "--flow". I only look for the option name, because the header promises that much and the rest of the wording is free to change. With the refusals in a test of their own, GoodNumbersStillRead holds what its name says, and its opening comment has to change accordingly.

Two inputs show the difference. Today "1000 " is never given to parse_number in this test. In the new test refusal_of("1000 ", "--flow") must return a message containing "--flow"; if the parser accepted the text, the helper would return an empty string, find would give npos and the check would fail. For leading_number, "-460 F" must give the value -460 with 4 characters used, because the sign counts and the blank does not. Likewise "1.5e3m3/h" must give 1500 with 5 characters used, which pins the exponent as part of the number when a unit follows directly.

The two functions differ on one text, and the tests should show it: "2.8m3/s" has a leading number, but parse_number must refuse it because the unit is left over. By contrast " 1000", "inf", "nan" and "m3/s" have no leading number at all. I leave "0x10" out of that second list, since whether leading_number returns empty there or reads the initial zero still has to be checked; for parse_number the refusal is clear either way. Each failing text is printed in quotes, so that a leading or trailing blank can be seen.

@@ -47,6 +47,18 @@
 {
     base.insert(base.end(), more);
     return base;
+}
+
+// The message of the usage error parse_number gives for `text` as the value of `what`; empty when
+// it accepts the text. Any other exception passes through and fails the test.
+std::string refusal_of(const std::string& text, const std::string& what)
+{
+    try {
+        talvero::cli::parse_number(text, what);
+    } catch (const talvero::cli::UsageError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class BadCommandLine : public testing::TestWithParam<BadLine> {};
@@ -174,19 +186,39 @@
 
 TEST(CliInput, GoodNumbersStillRead)
 {
-    // Units, a sign and exponents are still numbers; hexadecimal and blanks are not.
+    // A sign, a bare fraction and an exponent are all part of a number.
     EXPECT_EQ(talvero::cli::parse_number("+1.5e3", "x"), 1500.0);
     EXPECT_EQ(talvero::cli::parse_number("-2", "x"), -2.0);
     EXPECT_EQ(talvero::cli::parse_number(".5", "x"), 0.5);
-    // A doubled sign and a decimal comma are refused as usage errors rather than read partly.
-    EXPECT_THROW(talvero::cli::parse_number("+-1", "x"), talvero::cli::UsageError);
-    EXPECT_THROW(talvero::cli::parse_number("1,5", "x"), talvero::cli::UsageError);
     // leading_number reads only the numeric prefix: "2.8m3/s" gives the value 2.8 with 3
     // characters used, leaving "m3/s" as the unit text.
     const auto n = talvero::cli::leading_number("2.8m3/s");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->value, 2.8);
     EXPECT_EQ(n->used, 3u);
+    // The sign counts among the characters used, the blank before the unit does not.
+    const auto cold = talvero::cli::leading_number("-460 F");
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold->value, -460.0);
+    EXPECT_EQ(cold->used, 4u);
+    // An exponent belongs to the number even when the unit follows it directly.
+    const auto large = talvero::cli::leading_number("1.5e3m3/h");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->value, 1500.0);
+    EXPECT_EQ(large->used, 5u);
+}
+
+TEST(CliInput, RefusedNumbersNameTheOption)
+{
+    // Hexadecimal, a blank on either side, inf, nan, a unit, a doubled sign and a decimal comma
+    // are refused as usage errors rather than read partly.
+    for (const char* text : {"0x10", " 1000", "1000 ", "inf", "nan", "2.8m3/s", "+-1", "1,5"}) {
+        EXPECT_NE(refusal_of(text, "--flow").find("--flow"), std::string::npos) << "'" << text << "'";
+    }
+    // A text that does not start with a number has no leading number either.
+    for (const char* text : {" 1000", "inf", "nan", "m3/s"}) {
+        EXPECT_FALSE(talvero::cli::leading_number(text)) << "'" << text << "'";
+    }
 }
 
 }  // namespace
